When an eye, mouth or eyebrow sprite cannot be found in a character layout, the lookup returns null without a word. A child missing halfway down looks the same as a last child that is not a sprite, and the character just stops blinking or changing its face. A face index outside the four faces gives an empty picture name just as quietly.

These faults should be reported on stderr, naming the character and what was wrong, without repeating the same message. Nodes that simply have no face group should stay quiet, and return values must not change.

The three finders, `findEyeSprite`, `findMouthSprite` and `findEyebrowSprite`, all go through `follow`, which walks from the character node down a `ChildPath` by tag or by name. The loop stops as soon as `node` becomes null, and the result then passes through `dynamic_cast<eng::Sprite*>`. Two different faults therefore end in the same null: a step that finds no child, and a last child that exists but is not a `Sprite`. The index of the failed step is known inside the loop, but it is lost when the function returns.

That null does not help anyone further on. The supermarket levels test the eye for null before they hide it, so a layout that has lost a child produces no crash, only a character whose eye stays as it was. Whoever edits the layout has to step through the walk to learn which tag is wrong. The information needed for a useful message exists only at the moment of failure, so the message has to be made there.

`facePicture` has a similar weakness. One condition covers both an unknown character and a `face` outside 0 to `FaceCount - 1`, and both return `none`. The first case is legitimate, because the header promises an empty name for a character that is not one of the four shared ones. The second is a mistake in the calling code, and it should not look like the first.

The main risk in reporting is noise. The shared path is the fallback for any name without a path of its own, so the finders can be asked about nodes that never had a face group, and a null is the right answer for them. I treat a missing child as a fault in three situations: an earlier step was already found, the character has its own entry in the path table, or `faceFor` knows the name as one of the shared characters. Otherwise the first step on the shared path may fail quietly. A node of another name that has the group but not one part of it does get a message, and I accept that, because a half-present group deserves a look.

Repetition is the other source of noise, since faces change every few seconds. `reportOnce` keeps the messages already written in a `std::set` and prints only new ones. The message text itself is the key, so two nodes with the same name and the same fault give one line, while a different step or a different part still gets its own. The message is built again on each failing call, but a successful lookup builds no strings. The set has no lock, which should be fine because scene lookups probably all run on the main thread.

I considered throwing an exception or asserting, but callers already treat null as an ordinary answer, and a missing eyebrow should not end a game. I also considered returning an error alongside the sprite, but that would change signatures that the levels and tests use. Writing to stderr with `std::fprintf` leaves the interface alone and needs only `<cstdio>`. The engine mentions log lines of its own, but none of the headers used here declares a logging function, so I stay with the standard library.

Take a node named "boy" whose layout has the child with tag 50000 but has lost the one with tag 3000. The shared eye path is 50000, 3000, 30000. At present `findEyeSprite` returns null and says nothing. With the new walk it still returns null, and stderr gets `CharacterFaces: no eye sprite in "boy": step 2 of 3 finds no child with tag 3000`. If all three children exist but the last is a plain `Node`, the message says instead that the child with tag 30000 is a Node, not a Sprite.

For the pictures, `faceMouthPicture("boy", 4)` returns an empty string today and will still return one, but it also reports `CharacterFaces: no face 4 for "boy": faces are 0..3`. The eyebrow lookup with the same bad index produces the same text, so a caller that sets both parts causes one line rather than two. An unknown character stays quiet whatever index it is given.

Placement needs a little care, because the walk now calls `faceFor`, which is defined after `follow`. I therefore leave the small message helpers where `follow` stands and put the new walk, `findPart`, after `faceFor`. It takes the path table and the name of the part, so the null check on the character and the choice of path move out of the three finders and into one function.

A test should pin down that results are unchanged: null for a broken path, null for a last child that is not a sprite, null for a null character, and an empty name for face indices -1 and 4. It can also capture stderr, check that a broken layout names the failing step once over two calls, and check that an unnamed empty node prints nothing. Because the set of messages lives as long as the process, each such test needs a fault that no earlier test has already caused.

@@ -1,6 +1,8 @@
 #include "game/framework/CharacterFaces.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 
 #include "engine/scene/Sprite.h"
 
@@ -75,12 +77,18 @@
   return paths[N - 1];
 }
 
-eng::Sprite* follow(eng::Node* node, const ChildPath& path) {
-  for (int i = 0; node && i < path.count; ++i) {
-    const ChildStep& step = path.steps[i];
-    node = step.name ? node->getChildByName(step.name) : node->getChildByTag(step.tag);
+// Each message goes to stderr once: faces are looked up again every few seconds.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "CharacterFaces: %s\n", message.c_str());
   }
-  return dynamic_cast<eng::Sprite*>(node);
+}
+
+// The child a step looks for, as messages put it.
+std::string childText(const ChildStep& step) {
+  if (step.name) return "child named \"" + std::string(step.name) + "\"";
+  return "child with tag " + std::to_string(step.tag);
 }
 
 const CharacterFace* faceFor(std::string_view name) {
@@ -88,6 +96,37 @@
     if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// Walks down the character's layout to one part of its face; null when the part is not there.
+// A broken layout is reported. A node with no face group at all is not a fault, unless it has a
+// path of its own or is one of the shared characters: the shared path is tried on any name.
+template <std::size_t N>
+eng::Sprite* findPart(eng::Node* character, const ChildPath (&paths)[N], const char* part) {
+  if (!character) return nullptr;
+  const std::string& name = character->getName();
+  const ChildPath& path = pathFor(paths, name);
+  const auto report = [&](const std::string& why) {
+    reportOnce("no " + std::string(part) + " sprite in \"" + name + "\": " + why);
+  };
+  eng::Node* node = character;
+  for (int i = 0; i < path.count; ++i) {
+    const ChildStep& step = path.steps[i];
+    node = step.name ? node->getChildByName(step.name) : node->getChildByTag(step.tag);
+    if (!node) {
+      if (i > 0 || path.character || faceFor(name)) {
+        report("step " + std::to_string(i + 1) + " of " + std::to_string(path.count) +
+               " finds no " + childText(step));
+      }
+      return nullptr;
+    }
+  }
+  auto* sprite = dynamic_cast<eng::Sprite*>(node);
+  if (!sprite) {
+    report("the " + childText(path.steps[path.count - 1]) + " is a " + node->getTypeName() +
+           ", not a Sprite");
+  }
+  return sprite;
 }
 
 constexpr int FaceParts = 2;  // mouth, eyebrows
@@ -106,22 +145,27 @@
     return all;
   }();
   const CharacterFace* entry = faceFor(characterName);
-  if (!entry || face < 0 || face >= FaceCount) return none;
+  if (!entry) return none;
+  if (face < 0 || face >= FaceCount) {
+    reportOnce("no face " + std::to_string(face) + " for \"" + entry->name + "\": faces are 0.." +
+               std::to_string(FaceCount - 1));
+    return none;
+  }
   return names[std::size_t(entry - FaceTable)][std::size_t(face)][std::size_t(part)];
 }
 
 }  // namespace
 
 eng::Sprite* findEyeSprite(eng::Node* character) {
-  return character ? follow(character, pathFor(EyePaths, character->getName())) : nullptr;
+  return findPart(character, EyePaths, "eye");
 }
 
 eng::Sprite* findMouthSprite(eng::Node* character) {
-  return character ? follow(character, pathFor(MouthPaths, character->getName())) : nullptr;
+  return findPart(character, MouthPaths, "mouth");
 }
 
 eng::Sprite* findEyebrowSprite(eng::Node* character) {
-  return character ? follow(character, pathFor(EyebrowPaths, character->getName())) : nullptr;
+  return findPart(character, EyebrowPaths, "eyebrow");
 }
 
 std::string winkFramePicture(std::string_view characterName, std::string_view eyeName, int frame) {
